When an area has both a filter and a relation, GoTop, GoBottom, Skip and Seek judge each record while the related areas still stand where the previous stop left them. A filter that reads a related area's field therefore accepts or rejects records on the wrong data, and the result depends on where the pointer was before. These moves should judge each record with the related areas positioned for it, and ScanInOrder should visit the same records. A relation that fails on a record passed over may now fail the move. Records hidden by SET DELETED should cost no related seek.

The moves all work the same way. They read a candidate record with t.Goto, ask Visible(n) whether it counts, and go on to the next one if it does not. Only after a record has been accepted does the move end with Moved(n), which positions the related area for it. That order is harmless for a filter that reads only its own table. It is wrong for a filter that reads a field of the area the relation points into, because at the moment of the check that area still sits where the last completed move put it.

A small example shows it. Area 1 has records 1 and 2 and no index. Its relation goes into area B by record number, so record 1 belongs with B's record 1 and record 2 with B's record 2. A logical field of B is false on its record 1 and true on its record 2, and area 1's filter is that field. The only record that should be visible is record 2.

Suppose the pointer is on record 2, so B is on its record 2 as well. GoTop today reads record 1, and the filter reads B's record 2 and gives true, so the move stops on record 1. Then Moved(n) takes B to its record 1, where the filter is false, and the caller is left on a record that its own filter rejects. A Skip(1) from there reads record 2 while B is still on record 1, gets false, and runs to the phantom record. The one record that should be visible is never shown.

With the related area moved first, GoTop tries record 1, B goes to its record 1, and the filter is false. It then tries record 2, B goes to its record 2, the filter is true, and the move stops there. Skip(1) from record 2 finds nothing further and ends on the phantom record. The result no longer depends on where B stood at the start.

The natural place for the fix is the step that reads a candidate and judges it, and that step is written out in FirstVisible, StepRecordOrder, StepIndexOrder, Seek and the filtered half of ScanInOrder. I put it into one helper, TryRecord, which reads the record, calls Moved(n) when the area has both a filter and a relation, and then asks Visible(n). Without that combination it does what the present lines do, so areas with only a filter or only a relation pay nothing extra.

I considered making Visible itself move the related areas. It is described as a question about the current record, and other code probably calls it expecting nothing to move, so a hidden side effect there would be a surprise. I also considered resolving relations lazily, when a related field is read. That would be cheaper for filters that never look across, but it needs state in the areas and changes to how fields are read, which is far more than this problem calls for.

Workspace::Impl is a private nested class, and I do not want to change its declaration for this. The helpers are therefore file-local function templates that take the object as a deduced parameter and use only its public members. The index loop in FirstVisible and the one in StepIndexOrder differ only in how the first entry is found, so both can share WalkToVisible. StepIndexOrder keeps its special start, where a record missing from the index begins on the entry at which its key would stand.

Deleted records deserve care. With SET DELETED on they are hidden whatever the filter says, so following the relation for them is a wasted seek. It could also raise an error from a relation key on a record nobody can see. TryRecord checks deleted_hidden_ and the deletion mark before it calls Moved(n), but only in the filter-and-relation case, since Visible already answers for the others.

Judging a candidate now costs a related seek, and the closing Moved(n) would repeat the last of those seeks for the record just accepted. Evaluating the filter moves nothing, so the related areas are still in place at that point. MovedToVisible leaves the repeat out when the check has already followed the relation, and calls Moved(n) otherwise. Moves that end on the phantom record must still call Moved(n) directly, because the related areas have to go to their phantom records too.

Skip needs to know which of the two endings it reached. Going forward, the last step decides: either it found a record or the pointer went to the phantom record. A forward skip that starts on the phantom record takes no step and must count as not landed. Going backward, every path that reaches the end of the function stands on a checked record, except the one where the skip falls off the top and no record is visible. BOF handling stays as it is in all of these paths.

ScanInOrder has a separate branch for a filter with a relation, which runs GoTop and Skip and then returns with Goto. Its purpose is to see the related areas as the real moves would. Once TryRecord does the judging, the ordinary path gives the same answer, so the branch can go and such a scan walks the index directly through WalkInOrder. Afterwards the pointer must go home and the related areas with it, so the end calls Moved(n) after t.Goto(home) succeeds. The scan itself no longer touches bof, so there is nothing to save and restore.

There is one visible side effect beyond the corrected record choice. If the relation's key cannot be evaluated on a record that the filter would reject, the move that passes over it now returns that error, where before it surfaced only when a move stopped there. That matches how a filter fault on some record is already reported by the move that meets it. After a failed move the pointer may be on any record, which the public contract already allows.

Chains of relations need nothing special. Moved goes on from child to child, and when the child has an index its Seek goes through the same check, so a child with a filter and a relation of its own is judged correctly too. SetRelation refuses a chain that would come back, so following the relation during a walk cannot move the area being walked. The walking index cursor therefore stays valid between candidates.

A test should use a parent and child like the ones above and pin GoTop, GoBottom, Skip in both directions and Seek, each started from more than one pointer position, both with and without an index on the parent. It should compare the records from ScanInOrder with those from GoTop and Skip, and confirm that the parent's pointer, Bof() and the child's record are as before. A further case can put a relation key that fails on one deleted record and check that the moves succeed with SET DELETED on. Count should be checked as well, since it may judge visibility by its own route.

@@ -1,13 +1,67 @@
 // Moving the record pointer: GO TOP / BOTTOM, GOTO, SKIP and SEEK in index
 // order (or record order without an index), over visible records only, with
 // the xBase rules for the phantom record and the two ends (work_area.h), and
-// the relation hook that makes related areas follow.
+// the relation hook that makes related areas follow.  A filter is evaluated
+// on a record with the related areas already where that record puts them, so
+// it may read their fields.
 #include <cstdio>
 
 #include "dbf_format.h"
 #include "work_area_impl.h"
 
 namespace xbase {
+
+namespace {
+
+// The helpers below take the Workspace::Impl as a deduced type: the class is
+// private to Workspace and cannot be named here.
+
+// True when the filter of `a` may read areas that the relation of `a` moves.
+// Such a filter is right on a record only after those areas followed to it.
+bool FilterNeedsRelated(const Area& a) { return a.filter.has_value() && a.relation.has_value(); }
+
+// Makes record `recno` of area n current and tells whether it is visible,
+// the related areas following first when the filter may read them.  A record
+// hidden by SET DELETED is hidden whatever the filter says: nothing follows
+// to it.
+template <typename Ws>
+Result<bool> TryRecord(Ws& ws, int n, std::uint32_t recno) {
+  Area& a = ws.area(n);
+  Table& t = *a.table;
+  Status s = t.Goto(recno);
+  if (!s.ok()) return s;
+  if (FilterNeedsRelated(a)) {
+    if (ws.deleted_hidden_ && t.deleted()) return false;
+    s = ws.Moved(n);
+    if (!s.ok()) return s;
+  }
+  return ws.Visible(n);
+}
+
+// Goes on in index order until a record is visible, beginning with the entry
+// the cursor is on; `on` is the outcome of the cursor move that led there.
+// False when there is none (the pointer is then undefined).
+template <typename Ws>
+Result<bool> WalkToVisible(Ws& ws, int n, AreaIndex& index, Result<bool> on, bool forward) {
+  while (true) {
+    if (!on.ok()) return on.status();
+    if (!*on) return false;
+    Result<bool> v = TryRecord(ws, n, index.cursor_recno());
+    if (!v.ok()) return v.status();
+    if (*v) return true;
+    on = forward ? index.Next() : index.Prev();
+  }
+}
+
+// Ends a move of area n on a record TryRecord has just found visible: like
+// Moved(n), without a second seek when the related areas are there already.
+template <typename Ws>
+Status MovedToVisible(Ws& ws, int n) {
+  if (FilterNeedsRelated(ws.area(n))) return Status::Ok();
+  return ws.Moved(n);
+}
+
+}  // namespace
 
 Status Workspace::Impl::PhantomBoth(Area& a) {
   Status s = a.table->Goto(a.table->record_count() + 1);
@@ -21,23 +75,11 @@
   Area& a = area(n);
   Table& t = *a.table;
   if (AreaIndex* index = a.order()) {
-    Result<bool> on = from_top ? index->First() : index->Last();
-    while (true) {
-      if (!on.ok()) return on.status();
-      if (!*on) return false;
-      Status s = t.Goto(index->cursor_recno());
-      if (!s.ok()) return s;
-      Result<bool> v = Visible(n);
-      if (!v.ok()) return v.status();
-      if (*v) return true;
-      on = from_top ? index->Next() : index->Prev();
-    }
+    return WalkToVisible(*this, n, *index, from_top ? index->First() : index->Last(), from_top);
   }
   const std::uint32_t count = t.record_count();
   for (std::uint32_t i = 0; i < count; ++i) {
-    Status s = t.Goto(from_top ? i + 1 : count - i);
-    if (!s.ok()) return s;
-    Result<bool> v = Visible(n);
+    Result<bool> v = TryRecord(*this, n, from_top ? i + 1 : count - i);
     if (!v.ok()) return v.status();
     if (*v) return true;
   }
@@ -51,9 +93,7 @@
   std::uint32_t r = t.recno();
   while (forward ? r < t.record_count() : r > 1) {
     r = forward ? r + 1 : r - 1;
-    Status s = t.Goto(r);
-    if (!s.ok()) return s;
-    Result<bool> v = Visible(n);
+    Result<bool> v = TryRecord(*this, n, r);
     if (!v.ok()) return v.status();
     if (*v) return true;
   }
@@ -87,25 +127,19 @@
       landed = forward;
     }
   }
-  while (true) {
-    Result<bool> on = landed ? Result<bool>(index.cursor_valid()) : (forward ? index.Next() : index.Prev());
-    landed = false;
-    if (!on.ok()) return on.status();
-    if (!*on) return false;
-    Status s = t.Goto(index.cursor_recno());
-    if (!s.ok()) return s;
-    Result<bool> v = Visible(n);
-    if (!v.ok()) return v.status();
-    if (*v) return true;
-  }
+  Result<bool> on = landed ? Result<bool>(index.cursor_valid()) : (forward ? index.Next() : index.Prev());
+  return WalkToVisible(*this, n, index, on, forward);
 }
 
 Status Workspace::Impl::GoTop(int n) {
   Area& a = area(n);
   Result<bool> found = FirstVisible(n, true);
   if (!found.ok()) return found.status();
-  Status s = *found ? Status::Ok() : PhantomBoth(a);
-  if (*found) a.bof = false;
+  if (*found) {
+    a.bof = false;
+    return MovedToVisible(*this, n);
+  }
+  Status s = PhantomBoth(a);
   if (!s.ok()) return s;
   return Moved(n);
 }
@@ -114,8 +148,11 @@
   Area& a = area(n);
   Result<bool> found = FirstVisible(n, false);
   if (!found.ok()) return found.status();
-  Status s = *found ? Status::Ok() : PhantomBoth(a);
-  if (*found) a.bof = false;
+  if (*found) {
+    a.bof = false;
+    return MovedToVisible(*this, n);
+  }
+  Status s = PhantomBoth(a);
   if (!s.ok()) return s;
   return Moved(n);
 }
@@ -141,17 +178,20 @@
   }
   if (count > 0) {
     a.bof = false;
+    bool landed = false;  // the last step ended on a visible record
     for (long i = 0; i < count && !t.at_phantom(); ++i) {
       Result<bool> on = step(true);
       if (!on.ok()) return on.status();
-      if (!*on) {
+      landed = *on;
+      if (!landed) {
         Status s = t.Goto(t.record_count() + 1);
         if (!s.ok()) return s;
       }
     }
-    return Moved(n);
+    return landed ? MovedToVisible(*this, n) : Moved(n);
   }
   a.bof = false;
+  bool landed = true;  // false when no record is visible at all
   long left = -count;
   if (t.at_phantom()) {
     // Back from the end: the last visible record is the first step.
@@ -171,43 +211,30 @@
       // Fell off the top: on the first visible record, BOF() true.
       Result<bool> top = FirstVisible(n, true);
       if (!top.ok()) return top.status();
-      Status s = *top ? Status::Ok() : PhantomBoth(a);
+      landed = *top;
+      Status s = landed ? Status::Ok() : PhantomBoth(a);
       if (!s.ok()) return s;
       a.bof = true;
       break;
     }
   }
-  return Moved(n);
+  return landed ? MovedToVisible(*this, n) : Moved(n);
 }
 
 // Without a filter the records are looked at in the table's read-ahead,
 // the current record untouched.  A filter is evaluated on the current
-// record, so the records are then read into it one after the other and the
-// one the pointer was on is read back at the end; a filter that may look at
-// areas this one's relation moves is evaluated with those areas where the
-// real moves would put them: that scan moves the pointer for each record
-// (relations following) and puts it back.
+// record, so the records are then read into it one after the other, as the
+// moves do it: the areas this one's relation moves follow to each record the
+// filter is evaluated on.  At the end the record the pointer was on is read
+// back and those areas return to where it puts them.
 Status Workspace::Impl::ScanInOrder(int n, const std::function<bool(std::uint32_t, std::string_view)>& each) {
   Area& a = area(n);
   Table& t = *a.table;
   const std::uint32_t home = t.recno();
-  if (a.filter && a.relation) {
-    const bool home_bof = a.bof;
-    Status result = GoTop(n);
-    while (result.ok() && !t.at_phantom()) {
-      if (!each(t.recno(), t.record())) break;
-      result = Skip(n, 1);
-    }
-    Status back = Goto(n, home);
-    a.bof = home_bof;
-    return result.ok() ? back : result;
-  }
   auto visit = [&](std::uint32_t recno, bool* go_on) -> Status {
     std::string_view bytes;
     if (a.filter) {
-      Status s = t.Goto(recno);
-      if (!s.ok()) return s;
-      Result<bool> v = Visible(n);
+      Result<bool> v = TryRecord(*this, n, recno);
       if (!v.ok()) return v.status();
       if (!*v) return Status::Ok();
       bytes = t.record();
@@ -238,6 +265,7 @@
   }
   if (!a.filter) return result;
   Status back = t.Goto(home);
+  if (back.ok()) back = Moved(n);
   return result.ok() ? back : result;
 }
 
@@ -262,12 +290,10 @@
   while (true) {
     if (!on.ok()) return on.status();
     if (!*on || index->cursor_key().compare(0, prefix.size(), prefix) != 0) break;
-    Status s = t.Goto(index->cursor_recno());
-    if (!s.ok()) return s;
-    Result<bool> v = Visible(n);
+    Result<bool> v = TryRecord(*this, n, index->cursor_recno());
     if (!v.ok()) return v.status();
     if (*v) {
-      s = Moved(n);
+      Status s = MovedToVisible(*this, n);
       if (!s.ok()) return s;
       return true;
     }
